TransferBenchmark times the record store's exports both in its own process and in a freshly started one, as a person's export after a launch, but it times the import only in its own process. Somebody who starts the program and imports a large file first thing meets a cost that no printed figure shows. Please have the benchmark also time the CSV import into an empty record store vault in a fresh process, reachable as `--import FOLDER`, and print rows per second, the item count and the time from the process's start. The existing export figures and their texts should stay as they are.

The header comment says plainly what the benchmark covers today: the record store's exports are timed twice, once in this process right after the import and once in a fresh process of their own. The import has no such second measurement. The only import timing sits in the `measure` lambda, which makes an importer, starts it, runs the main loop until the status leaves `InProgress` and prints rows per second.

That figure is a warm one. By the time the record store's import runs, the process has read the CSV file several times and has probably already sent the same rows through the importer into the vault in memory, since `measure` takes a label, a destination and a source. Threads, allocator pools and first-use tables are then probably in place. A person who launches the program and imports at once has none of that, so the benchmark should report that case too.

The machinery for a fresh process exists, but only in a shape that fits exports. `exportInFreshProcess` starts this program again with `--export`, reads lines of two numbers, compares their count with the number of export formats and names exporting in its messages. Copying it for the import would duplicate the loop over the output and the failure check. I prefer to make it `runInFreshProcess`, which takes the kind of work, the folder and the number of lines expected.

The kind of work is a single word, "export" or "import". The argument for the child is that word after two dashes, and the messages are built from the same word, so "the fresh exporting process" comes out letter for letter as today and the import gets "the fresh importing process". The export texts therefore stay the same, which matters to anyone comparing the output with figures kept from earlier.

The import needs one more number than the exports do. For the exports, the parent divides the count it already has by the child's time. For the import, that would be misleading: if the child's import failed halfway, its short time divided into the parent's count would look like an excellent rate. So the child prints how many items its vault holds afterwards, and the parent computes the rate from that number. An import that adds nothing then shows as 0 rows/s and 0 items, in line with how `measure` counts from its source.

The parser has to accept both kinds of line. Suppose the importing child prints a time of 4.0 seconds, 4.5 seconds since its start and 100000 items. The present format of two numbers would match this line, yet it would drop the item count. Reading up to three values keeps all of them, and the parent prints 25000 rows/s, 100000 items, 4000 ms and 4500 ms from the process's start.

An export line such as 2.0 and 2.3 still has to count. With the three-value format `sscanf` answers 2 for it, so the condition becomes "at least two" and the item count stays at its default of zero, which the export output never uses. A line that does not start with two numbers is still passed over, as it is now. The pair of doubles becomes a small struct, because a third member would make `first` and `second` hard to read.

Where the import's vault lives needs some care. The folder's own vault is already full at that point, and the importer skips items whose identifier the vault already holds, so importing into that vault would not measure an import into an empty one. I give the fresh import its own subfolder, `fresh-import`, and point the XDG variables there through `useFolder` before opening `OnDiskVault`. The child inherits the parent's environment, but `useFolder` sets the variables again, so the parent's values do not leak in.

Since `--import` can also be typed by hand, the subfolder may exist from an earlier call. A second import into it could find the earlier items still there, so its result would not be that of an empty vault. The child therefore removes `fresh-import` before it creates it again. It touches nothing else under the folder, and the parent's final `remove_all` of the folder takes the subfolder along with everything else.

The child has to find the same CSV file the parent wrote. Passing the path as another argument is possible, but taking only the folder keeps `--import` parallel to `--export`. The file name would then stand in two places, so a small function, `importedFile`, answers it for both. Likewise, the start of the import and the wait for its end move into `timeImport`, which `measure` and the fresh process share, so that both figures cover exactly the same span.

Inside the child the order of the last steps matters. The time since the start has to be taken before the items are counted, because `allEntries` opens every item of the vault and would otherwise add its own cost. Argument evaluation order in a `printf` call is unspecified, so I store that time in a variable first. The counting still falls into the whole run that the parent measures, which is right, as that figure runs to the end of the process.

I run the fresh import after the fresh exports. The exports thus meet the machine in the same state as today, without another vault's worth of writes just before them, so their figures stay comparable. At that point the parent has already released its record store and run the main loop until idle, and the child works on separate files anyway.

One thing still has to be checked: the importing child returns from `main` shortly after a large save, while the exporting one has only read. If the store leaves work running on its queues, that is probably harmless, since the child holds the vault until the function returns. Should it end badly, the parent reports the importing process as failed with its status, rather than hiding it.

There is no test to extend here, since this is a program that prints figures. A run with a small row count is the sensible check: the fresh import line should name as many items as the in-process import does, the three export lines should read as before apart from their numbers, and running `--import` twice over a kept folder should give the same item count both times. The header comment has to describe the second import timing and the new argument, because its present wording names only exports.

@@ -1,11 +1,13 @@
 // Moving a large vault in and out: a 100,000-row CSV export (about 30 MB) imported into an empty vault
 // and exported again, beside the CSV reader alone on the same file; the same rows as a JSON export, and
-// this program's own JSON export, read into items. Prints rows per second. The record store's exports
-// are timed twice: in this process right after the import, and in a fresh process of their own (this
-// program started again over the vault on disk), as a person's export after a launch.
+// this program's own JSON export, read into items. Prints rows per second. The record store's import and
+// exports are timed twice: in this process, the exports right after the import, and in fresh processes
+// (this program started again), as a person's import or export after a launch: the exports over the
+// vault on disk, the import into an empty vault of its own.
 //
 //   TransferBenchmark [rows]
-//   TransferBenchmark --export FOLDER     (the fresh process: exports the vault under FOLDER, prints times)
+//   TransferBenchmark --export FOLDER     (a fresh process: exports the vault under FOLDER, prints times)
+//   TransferBenchmark --import FOLDER     (a fresh process: imports FOLDER's CSV export into an empty vault, prints times)
 
 #include "Shared/Stores/AttachmentDataStore.hpp"
 #include "Shared/Crypto/Cryptor.hpp"
@@ -190,6 +192,21 @@
 const Shared::ExporterFileFormat exportFormats[] = {Shared::ExporterFileFormat::bitwardenCSV, Shared::ExporterFileFormat::corvendaleCSV,
                                                     Shared::ExporterFileFormat::corvendaleJSON};
 
+// The CSV export that is imported, in this process and in a fresh one.
+fs::path importedFile(const fs::path& folder)
+{
+    return folder / "bitwarden.csv";
+}
+
+// Runs the import of the CSV export; answers the seconds it took.
+double timeImport(const std::shared_ptr<Shared::Importer>& importer, const Foundation::URL& url)
+{
+    auto start = Clock::now();
+    importer->startImport(Shared::ImporterFileFormat::bitwardenCSV, url, std::nullopt, std::nullopt);
+    runMainLoopUntil([&] { return !importer->status().is<Shared::Importer::Status::InProgress>(); });
+    return seconds(start);
+}
+
 // Runs the exports and prints, a line each, the seconds each took.
 void exportEach(const std::shared_ptr<Shared::Exporter>& exporter, const fs::path& into, const std::function<void(Shared::ExporterFileFormat, double)>& took)
 {
@@ -215,31 +232,55 @@
     return 0;
 }
 
-// This program started again as the fresh exporter over the folder: for each export, its own time and the
-// time from the process's start to its end.
-std::vector<std::pair<double, double>> exportInFreshProcess(const fs::path& folder)
+// The fresh process of the import: the folder's CSV export into an empty vault in a folder of its own,
+// beside the vault the exports read. Prints, after the times, how many items the vault then holds.
+int importFresh(const fs::path& folder)
 {
     const auto started = Clock::now();
-    const auto run = Benchmarks::runThisProgramAgain({"TransferBenchmark", "--export", folder.string()});
+    const auto vaultFolder = folder / "fresh-import";
+    fs::remove_all(vaultFolder);
+    fs::create_directories(vaultFolder);
+    useFolder(vaultFolder);
+    OnDiskVault vault(vaultFolder);
+    auto importer = Foundation::make<Shared::Importer>(vault.center, vault.records, vault.attachments, Shared::AppExecutionContext::extension(),
+                                                       vault.fileManager);
+    const double took = timeImport(importer, Foundation::URL::fileURLWithPath(Foundation::String(importedFile(folder).string()), false));
+    // Taken before the items are counted, which opens every one of them.
+    const double sinceStart = seconds(started);
+    std::printf("%f %f %zu\n", took, sinceStart, vault.records->allEntries().size());
+    return 0;
+}
+
+// A line of a fresh process: the seconds an export or the import took, those from the process's start to
+// its end, and, for the import only, the items the vault then holds.
+struct FreshTime {
+    double own = 0;
+    double sinceStart = 0;
+    std::size_t items = 0;
+};
+
+// This program started again as a fresh process over the folder, its work "export" or "import": the
+// lines it printed, of which `expected` make a whole run.
+std::vector<FreshTime> runInFreshProcess(const std::string& work, const fs::path& folder, std::size_t expected)
+{
+    const auto started = Clock::now();
+    const auto run = Benchmarks::runThisProgramAgain({"TransferBenchmark", "--" + work, folder.string()});
     const auto& text = run.text;
     const double whole = seconds(started);
-    std::vector<std::pair<double, double>> times;
-    double previousEnd = 0;
+    std::vector<FreshTime> times;
     for (std::size_t start = 0; start < text.size();) {
         auto end = text.find('\n', start);
-        double own = 0;
-        double sinceStart = 0;
-        if (std::sscanf(text.substr(start, end - start).c_str(), "%lf %lf", &own, &sinceStart) == 2) {
-            times.emplace_back(own, sinceStart);
-            previousEnd = sinceStart;
-        }
+        FreshTime timed;
+        // An export's line ends after its two times.
+        if (std::sscanf(text.substr(start, end - start).c_str(), "%lf %lf %zu", &timed.own, &timed.sinceStart, &timed.items) >= 2)
+            times.push_back(timed);
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    if (!run.succeeded() || times.size() != std::size(exportFormats))
-        std::printf("the fresh exporting process failed (status %d)\n", run.status);
+    if (!run.succeeded() || times.size() != expected)
+        std::printf("the fresh %sing process failed (status %d)\n", work.c_str(), run.status);
     else
-        std::printf("the fresh exporting process: %.0f ms from its start to its end, its last export ending at %.0f ms\n", whole * 1000,
-                    previousEnd * 1000);
+        std::printf("the fresh %sing process: %.0f ms from its start to its end, its last %s ending at %.0f ms\n", work.c_str(), whole * 1000,
+                    work.c_str(), times.back().sinceStart * 1000);
     return times;
 }
 
@@ -249,11 +290,13 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--export")
         return exportFresh(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--import")
+        return importFresh(argv[2]);
     int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     auto folder = fs::temp_directory_path() / ("TransferBenchmark." + std::to_string(::getpid()));
     fs::create_directories(folder / "export");
     useFolder(folder);
-    auto file = folder / "bitwarden.csv";
+    auto file = importedFile(folder);
     writeExport(file, rows);
     auto url = Foundation::URL::fileURLWithPath(Foundation::String(file.string()), false);
     std::printf("file: %d rows, %.1f MB\n", rows, static_cast<double>(fs::file_size(file)) / 1e6);
@@ -310,10 +353,7 @@
                        std::shared_ptr<Shared::Exporter::RecordSource> source) {
         auto importer = Foundation::make<Shared::Importer>(center, destination, attachments, context, fileManager);
         auto exporter = Foundation::make<Shared::Exporter>(center, source, context, fileManager);
-        auto start = Clock::now();
-        importer->startImport(Shared::ImporterFileFormat::bitwardenCSV, url, std::nullopt, std::nullopt);
-        runMainLoopUntil([&] { return !importer->status().is<Shared::Importer::Status::InProgress>(); });
-        double importSeconds = seconds(start);
+        double importSeconds = timeImport(importer, url);
         auto count = source->allEntries().size();
         std::printf("%s: import into an empty vault %9.0f rows/s (%zu items)\n", label, static_cast<double>(count) / importSeconds, count);
         exportEach(exporter, folder / "export", [&](Shared::ExporterFileFormat format, double took) {
@@ -343,11 +383,16 @@
     vault.reset();
     onDisk.records.reset();
     Foundation::RunLoop::main()->runUntilIdle();
-    auto fresh = exportInFreshProcess(folder);
+    auto fresh = runInFreshProcess("export", folder, std::size(exportFormats));
     for (std::size_t i = 0; i < fresh.size() && i < std::size(exportFormats); ++i) {
         std::printf("record store, a fresh process: export to %s %9.0f rows/s (%.0f ms; %.0f ms from the process's start)\n",
-                    Shared::titleText(exportFormats[i]).utf8().c_str(), static_cast<double>(count) / fresh[i].first, fresh[i].first * 1000,
-                    fresh[i].second * 1000);
+                    Shared::titleText(exportFormats[i]).utf8().c_str(), static_cast<double>(count) / fresh[i].own, fresh[i].own * 1000,
+                    fresh[i].sinceStart * 1000);
+    }
+    // The import comes last, so that its writes do not weigh on the exports' times.
+    for (const auto& timed : runInFreshProcess("import", folder, 1)) {
+        std::printf("record store, a fresh process: import into an empty vault %9.0f rows/s (%zu items; %.0f ms; %.0f ms from the process's start)\n",
+                    static_cast<double>(timed.items) / timed.own, timed.items, timed.own * 1000, timed.sinceStart * 1000);
     }
     fs::remove_all(folder);
     return 0;
